The "Details and rules" test writes out the same open, wait, save and close sequence for each of its four forms, and at the end it looks at one participant's dividend ratio. A split given to the wrong people among the other participants would pass. Please make the sequence shared and check every participant's ratio after the copy. Also cover the ownership total when a share is unreadable or out of range, a form closed without saving, and a company switch while a form is open over the settings sheet. No existing check may be weakened.

The settings flow test does four things in a row: it adds a participant, sets a split, records a baseline and copies ownership into the dividend ratios. Each of them repeats one sequence. It opens a form with a route, fetches it from the sheet, waits up to 10 seconds for `initialized`, writes drafts, saves, waits for the form to close and checks `store->errorMessage()`. Only the route and the drafts differ, so most of the test is scaffolding, and every further case would need another copy.

The more serious weakness is at the end. The test gives 50, 30 and 20 to three people, copies the split, and then opens the panel of `people.last()` alone, where it expects `20.00%`. Nothing reads what the first two received.

A concrete input shows the gap. Suppose the copy swapped the first two shares, so the first person held 30 and the second 50. Under the present lines the last panel still reads `20.00%` and the test passes. With a panel opened for each person, the first comparison sets `30.00%` against an expected `50.00%` and fails.

I put the sequence into one free function, `submitForm`, in the anonymous namespace. It takes the sheet, the store, the route and an optional callback that fills the form. The waits keep their limits of 10 and 60 seconds. The copy step passes no callback, because that form is saved just as it opens.

The alternative is a fixture derived from `CapitalPageFlowTest` with these steps as members. It could use the inherited `closes()`, but the existing test would then have to move into a new suite and its full name would change, which a test filter might notice. `closes()` and `drain()` are protected members of the fixture, so a free function cannot call them. I therefore accept one repeated wait condition inside `submitForm`.

A fatal assertion inside a helper function only returns from that function. If the form never opened, the calling test would carry on against a book that was never changed and fail later for a confusing reason. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke.

The callback receives the `CapitalActionFormModel` rather than just its draft state. The model also answers `ratioTotal()`, the basis points of the entered percentages, in which an unreadable or out-of-range text counts 0. With the model in hand, a step can check what the form makes of the typed text before it saves. The 50 / 30 / 20 step now expects 10,000 there.

That rule about unreadable text deserves its own case, using the sample's two participants. With `73` for the first and `a quarter` for the second, the total has to be 7,300. With `127` in the second place it has to stay 7,300, because a share above a hundred percent is out of range. With `27` it becomes 10,000 and the form is saved. The present lines type readable shares only, so they say nothing about the first two situations.

Two participants is a safe starting point, because the existing test counts three straight after adding one. I still assert the count in the new test, since it indexes the list directly and a change in the sample should fail there with a clear message.

Closing a form without saving is the other path the settings test leaves out. The new case opens the participant form, leaves it untouched and dismisses it. It then expects the same participant ids, the settings sheet still visible and the page still presenting. Afterwards it adds a participant through the same sheet, which shows that the sheet accepts another form, that the list grows by one and that the earlier ids survive. I leave the dismissed form untouched on purpose, because a form with typed work may ask before it closes, and that would be a different test.

There is one timing trap in that case. `dismiss()` can hide the form at once, so a wait that accepts a hidden form could return before the object is deleted. The sheet might then still hold the old form when the next one is requested. The settings sheet deletes its forms once they are closed, so the test waits for the `QPointer` to become null before it goes on.

The company switch test is named for sheets in the plural, yet it opens only the participant panel and the settings sheet. I open a participant form over the settings sheet before the other company's snapshot arrives, and afterwards require that the form has closed too. The settings sheet's own way of clearing itself closes every sheet it opened and then itself, so this should hold; that the company change takes that route is probable rather than something I have confirmed. The comment about clearing two things has to speak of three.

Two other comments need care. The baseline is introduced as dated a year back while the code uses `addYears(-2)`, so the comment should say two years. The remark that the last entry is the person whose panel is opened stops being true once every panel is opened. I also give the added participant a neutral descriptive name, which no check depends on.

In the final loop I build the expected text from the typed share plus `.00%`, which gives the same `20.00%` as before for the last person. A `SCOPED_TRACE` with that text tells which participant failed, since the three passes share their assertion lines. The panel is looked up again on each pass, because opening another person probably replaces the widget and an earlier pointer could dangle.

@@ -11,7 +11,33 @@
 
 #include <QFrame>
 
+#include <functional>
+
 namespace {
+
+// What a member types into an open form. It gets the form's model rather than the drafts alone, so
+// that a step can also check what the form makes of them.
+using FormFill = std::function<void(CapitalActionFormModel &)>;
+
+// Takes one form of the settings sheet from opening to closing: waits for its draft, fills it,
+// saves it and checks that the store reports no error. To be called inside
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
+void submitForm(CapitalSettingsView &settings, LedgerStore &store, const CapitalFormRoute &route,
+                const FormFill &fill = {})
+{
+    settings.openForm(route);
+    const QPointer<CapitalActionForm> form = settings.form();
+    ASSERT_TRUE(form);
+    // Filled only after the form reports itself initialized; a value written earlier could be
+    // overwritten while the form loads its draft.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form && form->model().state().initialized; }, 10'000));
+    if (fill)
+        fill(form->model());
+    form->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull() || !form->isVisible(); }, 60'000));
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+}
 
 // Goes from both features to contributions alone and back. SetUp has already switched both on, so
 // the first block checks the starting state, and every later step sends the revision that the
@@ -150,61 +176,80 @@
     EXPECT_EQ(entries, 1);
 }
 
-TEST_F(CapitalPageFlowTest, DetailsAndRulesSetOwnershipBaselineAndFillDividendRatios)
+// The total is in basis points, so 10'000 is the whole.
+TEST_F(CapitalPageFlowTest, AnOwnershipShareThatCannotBeReadCountsNothingInTheTotal)
 {
     CapitalView *view = page();
     view->openSettings();
     CapitalSettingsView *settings = view->settingsSheet();
     ASSERT_TRUE(settings);
+    // The sample's own two participants are enough here.
+    const QList<CapitalParticipant> people = store->snapshot()->capital->participants;
+    ASSERT_EQ(people.size(), 2);
+
+    const FormFill typeShares = [&](CapitalActionFormModel &model) {
+        model.state().ratios[people[0].id] = QStringLiteral("73");
+        model.state().ratios[people[1].id] = QStringLiteral("a quarter");
+        EXPECT_EQ(model.ratioTotal(), 7300);
+        // Readable, but more than the whole.
+        model.state().ratios[people[1].id] = QStringLiteral("127");
+        EXPECT_EQ(model.ratioTotal(), 7300);
+        model.state().ratios[people[1].id] = QStringLiteral("27");
+        EXPECT_EQ(model.ratioTotal(), 10'000);
+    };
+    // Once the shares are complete the same form can be saved.
+    ASSERT_NO_FATAL_FAILURE(
+        submitForm(*settings, *store, CapitalSettingsData::route(CapitalAction::kSetOwnership),
+                   typeShares));
+    settings->dismiss();
+    drain();
+    EXPECT_FALSE(view->state().presentationActive());
+}
+
+TEST_F(CapitalPageFlowTest, DetailsAndRulesSetOwnershipBaselineAndFillDividendRatios)
+{
+    CapitalView *view = page();
+    view->openSettings();
+    CapitalSettingsView *settings = view->settingsSheet();
+    ASSERT_TRUE(settings);
     EXPECT_TRUE(view->state().presentationActive());
 
     // A new participant.
-    settings->openForm(CapitalSettingsData::route(CapitalAction::kSetParticipant));
-    QPointer<LedgerSheet> form = settings->form();
-    ASSERT_TRUE(form);
-    // Each form in this test is filled only after it reports itself initialized; a value written
-    // earlier could be overwritten while the form loads its draft.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return settings->form()->model().state().initialized; }, 10'000));
-    settings->form()->model().state().name = QStringLiteral("Nadia");
-    settings->form()->save();
-    ASSERT_TRUE(closes(form));
-    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(submitForm(
+        *settings, *store, CapitalSettingsData::route(CapitalAction::kSetParticipant),
+        [](CapitalActionFormModel &model) {
+            model.state().name = QStringLiteral("Third participant");
+        }));
     // Copied after the new participant is saved. The order of this list decides who gets which
-    // share below, and its last entry is the person whose panel is opened at the end.
+    // share below, and which ratio each person's panel has to show at the end.
     const QList<CapitalParticipant> people = store->snapshot()->capital->participants;
     ASSERT_EQ(people.size(), 3);
 
     // A new split: 50 / 30 / 20.
-    settings->openForm(CapitalSettingsData::route(CapitalAction::kSetOwnership));
-    form = settings->form();
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return settings->form()->model().state().initialized; }, 10'000));
     // Paired with people by index: the first gets 50, the second 30 and the last 20, together 100.
     // The size check above keeps shares[i] in range.
     const QStringList shares{ "50", "30", "20" };
-    for (int i = 0; i < people.size(); ++i)
-        settings->form()->model().state().ratios[people[i].id] = shares[i];
-    settings->form()->save();
-    ASSERT_TRUE(closes(form));
-    EXPECT_EQ(store->errorMessage(), std::nullopt);
-
-    // A baseline for the first currency, dated a year back.
+    const FormFill typeShares = [&](CapitalActionFormModel &model) {
+        for (int i = 0; i < people.size(); ++i)
+            model.state().ratios[people[i].id] = shares[i];
+        EXPECT_EQ(model.ratioTotal(), 10'000);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        submitForm(*settings, *store, CapitalSettingsData::route(CapitalAction::kSetOwnership),
+                   typeShares));
+
+    // A baseline for the first currency, dated two years back.
     const QString currency = store->snapshot()->capital->currencies.first();
-    settings->openForm(CapitalSettingsData::route(CapitalAction::kSetBaseline, {}, currency));
-    form = settings->form();
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return settings->form()->model().state().initialized; }, 10'000));
-    // The baseline date is counted from the ledger clock's current day, two years back, and each
-    // of the three participants gets an amount of 100.
-    settings->form()->model().state().historicalDate = LedgerClock::now().date().addYears(-2);
-    for (const CapitalParticipant &p : people)
-        settings->form()->model().state().amounts[p.id] = QStringLiteral("100");
-    settings->form()->save();
-    ASSERT_TRUE(closes(form));
-    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    // The baseline date is counted from the ledger clock's current day, and each of the three
+    // participants gets an amount of 100.
+    const FormFill typeBaseline = [&](CapitalActionFormModel &model) {
+        model.state().historicalDate = LedgerClock::now().date().addYears(-2);
+        for (const CapitalParticipant &p : people)
+            model.state().amounts[p.id] = QStringLiteral("100");
+    };
+    ASSERT_NO_FATAL_FAILURE(submitForm(
+        *settings, *store, CapitalSettingsData::route(CapitalAction::kSetBaseline, {}, currency),
+        typeBaseline));
     drain();
     auto *through = settings->findChild<QWidget *>(QStringLiteral("baseline-") + currency)
                         ->findChild<QLabel *>(QStringLiteral("baselineThrough"));
@@ -215,42 +260,43 @@
     ASSERT_TRUE(settings->findChild<QPushButton *>(QStringLiteral("copyOwnership")));
     // Has to follow the saved ownership split, because that split is what gets copied. The form is
     // saved as it opens, with no ratio typed.
-    settings->openForm(CapitalSettingsData::route(CapitalAction::kCopyOwnership));
-    form = settings->form();
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return settings->form()->model().state().initialized; }, 10'000));
-    settings->form()->save();
-    ASSERT_TRUE(closes(form));
-    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(submitForm(
+        *settings, *store, CapitalSettingsData::route(CapitalAction::kCopyOwnership)));
     settings->dismiss();
     drain();
     EXPECT_FALSE(view->state().presentationActive());
 
-    // Opened after the settings sheet is dismissed, for the last participant, whose ownership
-    // share was set to 20.
-    view->openPerson({ people.last().id, currency, std::nullopt });
+    // Opened after the settings sheet is dismissed, one participant after the other, so that a
+    // share that went to the wrong person shows.
     view->resize(1400, 900);
-    drain();
-    ASSERT_TRUE(view->personDetail());
-    auto *ratio
-        = view->personDetail()->findChild<CapitalReadOnlyRow *>(QStringLiteral("personRatio"));
-    ASSERT_TRUE(ratio);
-    // The 20 from the 50 / 30 / 20 split has reached the dividend ratio through the copy, and the
-    // row shows it with two decimals.
-    EXPECT_EQ(ratio->valueText(), QStringLiteral("20.00%"));
+    for (int i = 0; i < people.size(); ++i) {
+        // The share from the 50 / 30 / 20 split has reached the dividend ratio through the copy,
+        // and the row shows it with two decimals.
+        const QString expected = shares[i] + QStringLiteral(".00%");
+        SCOPED_TRACE(expected.toStdString());
+        view->openPerson({ people[i].id, currency, std::nullopt });
+        drain();
+        ASSERT_TRUE(view->personDetail());
+        auto *ratio
+            = view->personDetail()->findChild<CapitalReadOnlyRow *>(QStringLiteral("personRatio"));
+        ASSERT_TRUE(ratio);
+        EXPECT_EQ(ratio->valueText(), expected);
+    }
 }
 
 TEST_F(CapitalPageFlowTest, ACompanySwitchClosesPanelAndSheets)
 {
     CapitalView *view = page();
     const QString participant = store->snapshot()->capital->participants.first().id;
-    // The panel and the settings sheet are both open before the switch, so one change of company
-    // has to clear the two of them.
+    // The panel, the settings sheet and a form over that sheet are all open before the switch, so
+    // one change of company has to clear the three of them.
     view->openPerson({ participant, QStringLiteral("USD"), std::nullopt });
     view->openSettings();
     QPointer<CapitalSettingsView> settings = view->settingsSheet();
     ASSERT_TRUE(settings);
+    settings->openForm(CapitalSettingsData::route(CapitalAction::kSetParticipant));
+    QPointer<LedgerSheet> form = settings->form();
+    ASSERT_TRUE(form);
     drain();
 
     // The store now holds another company (as after switching): same rights, another id.
@@ -262,6 +308,7 @@
     drain();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return settings.isNull() || !settings->isVisible(); }, 10'000));
+    ASSERT_TRUE(closes(form));
     // The workspace may no longer hold a capital page at this point, so its state is checked only
     // if there is one.
     if (CapitalView *now = page()) {
@@ -270,6 +317,51 @@
     }
 }
 
+TEST_F(CapitalPageFlowTest, AFormClosedUnsavedLeavesTheBookAndTheSettingsSheetAsTheyWere)
+{
+    CapitalView *view = page();
+    view->openSettings();
+    QPointer<CapitalSettingsView> settings = view->settingsSheet();
+    ASSERT_TRUE(settings);
+    const auto participantIds = [&] {
+        const QList<CapitalParticipant> people = store->snapshot()->capital->participants;
+        QStringList ids;
+        for (const CapitalParticipant &p : people)
+            ids.append(p.id);
+        return ids;
+    };
+    const QStringList before = participantIds();
+
+    settings->openForm(CapitalSettingsData::route(CapitalAction::kSetParticipant));
+    QPointer<LedgerSheet> form = settings->form();
+    ASSERT_TRUE(form);
+    drain();
+    form->dismiss();
+    // Waits for the deletion, not just for the form to hide, so that the sheet has let go of it
+    // before the next form is asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 10'000));
+    drain();
+    EXPECT_EQ(participantIds(), before);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(view->state().settings());
+    EXPECT_TRUE(view->state().presentationActive());
+
+    // The same sheet takes the next form, and this one is saved.
+    ASSERT_NO_FATAL_FAILURE(submitForm(
+        *settings, *store, CapitalSettingsData::route(CapitalAction::kSetParticipant),
+        [](CapitalActionFormModel &model) {
+            model.state().name = QStringLiteral("Third participant");
+        }));
+    const QStringList after = participantIds();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString &id : before)
+        EXPECT_TRUE(after.contains(id)) << id.toStdString();
+    settings->dismiss();
+    drain();
+    EXPECT_FALSE(view->state().presentationActive());
+}
+
 TEST_F(CapitalPageFlowTest, SwitchingCapitalOffUnderAnOpenSheetKeepsThePageUntilItCloses)
 {
     CapitalOverviewView *overview = page()->overview();
